The FrameSchedule tests check the first answer after a frame, but hardly what the schedule does afterwards. When a present waited for the display's refresh, or a frame ended exactly one frame behind, nothing checks when the frames after it are due. A schedule that gives the right answer once and then goes on from the wrong time would still pass. Please cover runs of frames driven the way a caller drives them: several slow frames in a row, recovery from being one frame behind, and a display whose presents wait for a while and then stop waiting. Keep the existing checks.

FrameSchedule carries state from one frame to the next: its header promises a fixed schedule that does not drift, and a schedule that goes on "from then on" after a present that waited for the display. A promise like that is about a sequence of calls. The tests mostly ask for one answer and stop, so they check the value that Next returns but rarely the state it leaves behind for the next call.

The loop over the display cases shows this best. Each pass builds a fresh 10 ms schedule, restarts it at t0, calls Next once and compares the result with c.next. Take a paced frame that takes 8 ms: the answer must be t0 + 8 ms, and the pass ends there. An implementation that returned now for that frame but left its internal slot at t0 + 10 ms would satisfy the check. Its next quick frame would then be due at t0 + 20 ms instead of t0 + 18 ms, and nothing would notice.

The check for being one frame behind has the same gap. The frame ends at 20 ms and its successor is due at 10 ms, which is right, but the comment claims that the schedule holds, and holding only shows in the following frames. If the schedule quietly restarted from 20 ms while still returning 10 ms, the next answer would be 30 ms rather than 20 ms. With the run I have in mind, the three answers must be 10, 20 and 30 ms, so that fault fails at the second frame.

I could write these sequences as more direct calls to Next, as the cost test does now. That test spells out absolute start and end times, such as 10 and 25 ms and then 25 and 26 ms, and the reader has to work out that the second start equals the first end because the frame was late. Longer runs in that form would be tedious and easy to get wrong. What varies is only a frame's cost, whether its present is paced, and the expected due time, so a small Frame struct with those three fields and a Play helper describe a run better.

Play has to behave like a real caller, since the header says the class does only arithmetic and the caller sleeps. A frame starts at the later of two times: when the previous one was done and when the schedule said it was due. That is a std::max of the two time points, which needs the algorithm header, and the run itself is a std::vector. I leave Restart to the test instead of putting it inside Play, so each test still shows where its schedule begins, and the stall test can still restart a schedule that has already been through a stall. The frame index goes into SCOPED_TRACE, so a failure says which frame of the run was wrong.

Moving the cost test to Play must not lose its three checks. Costs of 2, 15 and 1 ms give starts at 0, 10 and 25 ms and ends at 2, 25 and 26 ms, which are exactly the times written out today, with the same due times of 10, 20 and 30 ms. After those I add two slow frames in a row. The frame that starts at 30 ms and costs 15 ms ends at 45 ms with its successor due at 40 ms. The next one costs 12 ms and ends at 57 ms, with 50 ms as the answer. The quick frame after it ends at 58 ms and must give 60 ms. The lag reaches 7 ms, less than one frame, so it stays clear of stall handling.

For the display cases, one more call inside the loop is enough. Whichever time the first call gives, the schedule should continue from it, so a quick unpaced frame starting at c.next is due 10 ms after c.next. This holds whether the present waited or not, so the cases need no extra column.

A separate test covers the switch between the two modes within one run. Two paced presents of 11 ms on a 10 ms schedule must give 11 and 22 ms, because the display keeps the time even when its rate differs a little from the schedule's. Then the presents return after 1 ms, as a hidden window's might. They are still flagged as paced, but they fall below half a frame, so the due times must be 32 and 42 ms, counted from the last refresh.

One boundary I leave alone is the lag at which a stall begins. Exactly one frame behind is known not to be a stall, and a frame ending at 500 ms is known to be one, but the header gives no exact limit between them. The implementation probably compares the lag with one interval, yet a test of that would pin down something the interface does not promise. The new runs therefore use only lags whose outcome is already settled.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Clock = FrameSchedule::Clock;
 using std::chrono::milliseconds;
+
+// One frame of a run: its cost, whether showing it is paced, and when the next is due, from t0.
+struct Frame {
+    milliseconds took;
+    bool paced;
+    milliseconds next;
+};
+
+// Plays frames as a caller does: each begins once it is due and the one before it is done.
+void Play(FrameSchedule& schedule, Clock::time_point t0, const std::vector<Frame>& frames)
+{
+    Clock::time_point started = t0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        const Clock::time_point done = started + frames[i].took;
+        const Clock::time_point next = schedule.Next(started, done, frames[i].paced);
+        EXPECT_EQ(next, t0 + frames[i].next);
+        started = std::max(done, next);
+    }
+}
 
 TEST(FrameSchedule, TheRateADisplayReportsIsBelievedOnlyWithinReason)
 {
@@ -38,11 +61,15 @@
     schedule.Restart(t0);
     // A quick frame waits for its slot; a slow one that ends past its slot is due at once, and the
     // next keeps to the schedule instead of starting it again from when the slow one ended.
-    EXPECT_EQ(schedule.Next(t0, t0 + milliseconds(2), false), t0 + milliseconds(10));
-    EXPECT_EQ(
-        schedule.Next(t0 + milliseconds(10), t0 + milliseconds(25), false), t0 + milliseconds(20));
-    EXPECT_EQ(
-        schedule.Next(t0 + milliseconds(25), t0 + milliseconds(26), false), t0 + milliseconds(30));
+    Play(schedule, t0, {
+        { milliseconds(2), false, milliseconds(10) },
+        { milliseconds(15), false, milliseconds(20) },
+        { milliseconds(1), false, milliseconds(30) },
+        // Two slow ones in a row fall further behind; the quick one after them waits again.
+        { milliseconds(15), false, milliseconds(40) },
+        { milliseconds(12), false, milliseconds(50) },
+        { milliseconds(1), false, milliseconds(60) },
+    });
 }
 
 TEST(FrameSchedule, AfterAStallTheScheduleStartsAfreshInsteadOfABurst)
@@ -56,7 +83,11 @@
     EXPECT_EQ(schedule.Next(late, late + milliseconds(1), false), late + milliseconds(10));
     // Just one frame behind is no stall: the schedule holds.
     schedule.Restart(t0);
-    EXPECT_EQ(schedule.Next(t0, t0 + milliseconds(20), false), t0 + milliseconds(10));
+    Play(schedule, t0, {
+        { milliseconds(20), false, milliseconds(10) },
+        { milliseconds(1), false, milliseconds(20) },
+        { milliseconds(1), false, milliseconds(30) },
+    });
 }
 
 TEST(FrameSchedule, ADisplayThatWaitedForItsRefreshKeepsTheTime)
@@ -80,7 +111,25 @@
         FrameSchedule schedule(milliseconds(10));
         schedule.Restart(t0);
         EXPECT_EQ(schedule.Next(t0, t0 + c.took, c.paced), c.next);
+        // Either way the schedule goes on from there.
+        EXPECT_EQ(
+            schedule.Next(c.next, c.next + milliseconds(1), false), c.next + milliseconds(10));
     }
 }
 
+TEST(FrameSchedule, WhenPresentsStopWaitingTheScheduleGoesOnFromTheLastRefresh)
+{
+    const Clock::time_point t0 = Clock::now();
+    FrameSchedule schedule(milliseconds(10));
+    schedule.Restart(t0);
+    Play(schedule, t0, {
+        // The display refreshes a little slower than the schedule, and is followed.
+        { milliseconds(11), true, milliseconds(11) },
+        { milliseconds(11), true, milliseconds(22) },
+        // Then the presents come back at once: the interval counts again.
+        { milliseconds(1), true, milliseconds(32) },
+        { milliseconds(1), true, milliseconds(42) },
+    });
+}
+
 } // namespace
